The tests for the compression streams leave several promises of their header unchecked. Misuse and a target buffer that is too small are checked only for the exception class, not for the message. A refused unpack is checked only on a memory stream, although files are supported too. I want tests for those messages, for refused files, and for compression levels and rates, progress events, transfers in uneven pieces, error code conversion, declared size limits, longer heads, different reader windows and preset dictionaries. The library stays as it is, and the existing checks stay at least as strict.

The header for these streams promises more than the tests currently hold it to. Most of the gaps are either weak assertions in existing tests or behaviour that no test here exercises. Since the library is not to change, each new expectation has to follow from what the header says, and where its wording leaves room I keep the assertion on the safe side.

The weakest assertions are the misuse checks. Calling Z.Seek(0, plat::soBeginning) or Z.Read on a compression stream is checked with EXPECT_THROW and ECompressionError, and that class is also what a plain zlib failure raises. The header separates the two by message: "error" for zlib and sInvalidStreamOp for misuse. If the seek raised "error" today, the test would still pass. Once the message is compared with "Invalid stream operation", the same fault makes the test fail.

The same reasoning applies to the decompression stream, with its three refused seeks and its refused Write, and to DecompressToUserBuf when it gets 1000 bytes of room. The last one matters most, because EZlibError is the base class of the other two errors. EXPECT_THROW with EZlibError therefore accepts an ordinary decompression failure, while the header promises sTargetBufferTooSmall. Comparing the text is what actually identifies this case.

I could write a try and catch block at each of these places, but then a missing exception would be easy to overlook. A small template that runs a callable, catches the expected class and returns what() keeps each check to one expression. When nothing is raised it reports a failure itself and returns an empty string. An exception of another class passes through and still fails the test. The existing class checks are therefore kept and made stricter.

For the levels I want more than a round trip, since an encoder that always used level 9 would also round-trip. The top two bits of the second header byte record the level group: 0 for levels 0 and 1, 2 for the default and 3 for level 9. For clMax, for instance, the byte 0xDA shifted right by six gives 3. I compare only those bits, because the lower bits also carry a checksum that depends on the first byte. The sizes give a second signal: stored data come out longer than the 200000 input bytes, and every other level comes out shorter.

The same test can pin the compression rate. The nearby test for the moved destination only requires the rate to be above zero, which a formula with the wrong divisor could also satisfy. The header defines the rate as (1 - out / in) x 100, so after Finish I compute it from the packed size and allow 0.01 for the float. At clNone the expected value is slightly negative, which also shows that growth is reported rather than hidden.

Callers rarely write everything in one go, so one test writes 300000 bytes in random pieces of 1 to 20000 bytes. It checks that Write returns the full count and that Seek(0, plat::soCurrent) reports the running total. The destination starts with four bytes of its own, because the header says that output begins at the current position. Those four bytes must survive, and the rest must inflate back to the input. I do not compare the packed bytes with a single-write result, because zlib does not promise identical output for different chunking.

OnProgress is documented as being raised each time the buffer is exchanged, with the stream as sender. To force several exchanges I use clNone on five times ZlibBufferSize, which is 655360 bytes, so the packed data are at least that long. I require at least four calls in each direction. A strict reading of the header gives more, but a lower bound still catches an event that is raised once or not at all, and it does not tie the test to how the final partial buffer is handled.

Decompression gets the matching test in pieces. The source is stored data of three buffer lengths, so it has to be read more than once. After every read the test moves the source to some offset below 1000, which is what another user of the stream might do. The base class documents that it puts the underlying stream back where it left it, so the output must be unaffected. After the last piece one more Read has to return 0, and GetEndOfData has to be true.

RaiseOnCompressionError and RaiseOnDecompressionError have a simple contract: 0 and positive codes come back unchanged, and negative ones raise "error". I include Z_NEED_DICT because it is 2, a positive code that looks like a failure but must pass through. DeclaredSizeHolds has two limits. With 100 packed bytes the ceiling is 100 x 1032 = 103200, which must hold, while 206400 must not. I stay well past the ceiling on the refused side, since the header does not spell out rounding. For the budget the wording is exact, so 1000 against 1000 holds and 1000 against 999 does not.

The loop over lying sizes checks that a memory stream still holds C.Data after the exception. The header makes the same promise for any stream, and files are the riskier case because their bytes are probably replaced from a temporary file. Running the same cases on a file costs little and reuses their budgets. I read back as many bytes as F.GetSize() reports, so a file that was truncated produces an ordinary mismatch rather than a read error. The stream is closed before std::remove.

InflateHead is checked for 20 bytes. I add 1, 4096 and the full 50000, each in a buffer one byte longer whose last byte is 0xEE. If the function ignored OutSize by even one byte, that guard byte would most likely change. The 50000 case also covers a request that ends exactly where the data end.

For TInflatingReader I add a grid of windows and record lengths. The windows are 512, 4096 and 1 << 18, and the steps are 7, 1000 and the whole size. With 300000 bytes even the largest window, 262144, cannot hold everything, so moving the window and growing it for one long record both get exercised. With a step of 7 the last record starts at 299999 and has a length of 1, which checks the end. After Finish the test goes back to offset 5, because the header allows going back by inflating again.

The preset dictionary is the remaining documented refusal for the reader, and it can be built without calling zlib. Changing the second header byte to 0xF9 sets the dictionary flag and keeps the header valid, since 0x78F9 is 30969, which is 31 x 999. Four bytes for the dictionary's Adler sum follow the header. The rest of the data stay sound, so a refusal can only come from the dictionary request. It belongs in the existing case table, where both Sound and the reading loop already check it, and the comment above that test has to mention it.

@@ -56,6 +56,18 @@
   char Buf[5000];
   while (int Got = Z.Read(Buf, sizeof Buf)) Out.insert(Out.end(), Buf, Buf + Got);
   return Out;
+}
+
+// The message of the TError that Act raises; raising nothing fails the test.
+template <class TError, class TAct>
+std::string MessageOf(TAct Act) {
+  try {
+    Act();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return std::string();
 }
 
 TEST(CompressionStream, WritesAZlibStreamThatZlibsToolsInflate) {
@@ -87,9 +99,10 @@
     EXPECT_EQ(Z.GetCompressionRate(), 0);
     Z.Write(In.data(), 1000);
     EXPECT_EQ(Z.Seek(0, plat::soCurrent), 1000);
-    EXPECT_THROW(Z.Seek(0, plat::soBeginning), ECompressionError);
+    const std::string Misuse = plat::UnicodeToUtf8(sInvalidStreamOp);
+    EXPECT_EQ(MessageOf<ECompressionError>([&] { Z.Seek(0, plat::soBeginning); }), Misuse);
     char C;
-    EXPECT_THROW(Z.Read(&C, 1), ECompressionError);
+    EXPECT_EQ(MessageOf<ECompressionError>([&] { Z.Read(&C, 1); }), Misuse);
     // No Finish: the destructor completes the stream.
   }
   EXPECT_EQ(Inflated(Contents(Out)), In);
@@ -105,6 +118,87 @@
     EXPECT_THROW(Z.Write(In.data(), 1), ECompressionError);
   }
   EXPECT_EQ(Inflated(Contents(Moved)), In);
+}
+
+// Each level leaves its mark in the header, and the rate is the one that the
+// sizes give: below zero for stored data, which come out longer.
+TEST(CompressionStream, EachLevelMarksItsHeaderAndTellsItsRate) {
+  const Bytes In = Sample(200000, 11);
+  struct TCase {
+    TCompressionLevel Level;
+    int Mark;  // the top two bits of the second header byte
+  };
+  for (const TCase& C : {TCase{clNone, 0}, TCase{clFastest, 0}, TCase{clDefault, 2}, TCase{clMax, 3}}) {
+    SCOPED_TRACE(static_cast<int>(C.Level));
+    TMemoryStream Out;
+    {
+      TCompressionStream Z(C.Level, &Out);
+      Z.Write(In.data(), static_cast<int>(In.size()));
+      Z.Finish();
+      EXPECT_NEAR(Z.GetCompressionRate(), (1 - Out.GetSize() / 200000.0) * 100, 0.01);
+      EXPECT_EQ(Z.CompressionRate(), Z.GetCompressionRate());
+    }
+    const Bytes Packed = Contents(Out);
+    ASSERT_GE(Packed.size(), 2u);
+    EXPECT_EQ(Packed[1] >> 6, C.Mark);
+    EXPECT_EQ(Packed.size() > In.size(), C.Level == clNone);
+    EXPECT_EQ(Inflated(Packed), In);
+  }
+}
+
+TEST(CompressionStream, TakesUnevenPiecesAfterWhatTheDestinationHolds) {
+  const Bytes In = Sample(300000, 13);
+  const Bytes Prefix{1, 2, 3, 4};
+  TMemoryStream Out;
+  Put(Out, Prefix);
+  {
+    TCompressionStream Z(clDefault, &Out);
+    std::mt19937 Rng(17);
+    std::size_t At = 0;
+    while (At < In.size()) {
+      const std::size_t N = std::min<std::size_t>(1 + Rng() % 20000, In.size() - At);
+      ASSERT_EQ(Z.Write(In.data() + At, static_cast<int>(N)), static_cast<int>(N));
+      At += N;
+      ASSERT_EQ(Z.Seek(0, plat::soCurrent), static_cast<plat::Int64>(At));
+    }
+    Z.Finish();
+  }
+  const Bytes Whole = Contents(Out);
+  ASSERT_GT(Whole.size(), Prefix.size());
+  EXPECT_TRUE(std::equal(Prefix.begin(), Prefix.end(), Whole.begin()));
+  EXPECT_EQ(Inflated(Bytes(Whole.begin() + 4, Whole.end())), In);
+}
+
+// OnProgress comes as the buffer is exchanged, with the zlib stream as its
+// sender: data five buffers long give at least four calls either way.
+TEST(ZlibStreams, OnProgressComesFromTheStreamAsBuffersAreExchanged) {
+  const Bytes In = Sample(5 * static_cast<std::size_t>(ZlibBufferSize), 19);
+  TMemoryStream Packed;
+  int Calls = 0;
+  plat::TObject* Expected = nullptr;
+  auto Count = [&](plat::TObject* Sender) {
+    ++Calls;
+    EXPECT_EQ(Sender, Expected);
+  };
+  {
+    TCompressionStream Z(clNone, &Packed);  // stored, so that nothing shrinks
+    Expected = &Z;
+    Z.OnProgress = Count;
+    Z.Write(In.data(), static_cast<int>(In.size()));
+    Z.Finish();
+  }
+  EXPECT_GE(Calls, 4);
+  Calls = 0;
+  Packed.SetPosition(0);
+  {
+    TDecompressionStream D(&Packed);
+    Expected = &D;
+    D.OnProgress = Count;
+    Bytes Out(In.size());
+    EXPECT_EQ(D.Read(Out.data(), static_cast<int>(Out.size())), static_cast<int>(In.size()));
+    EXPECT_EQ(Out, In);
+  }
+  EXPECT_GE(Calls, 4);
 }
 
 // A destination that refuses to take bytes.
@@ -165,9 +259,10 @@
   unsigned char C;
   D.Read(&C, 1);
   EXPECT_EQ(C, In[10000]);
-  EXPECT_THROW(D.Seek(-1, plat::soCurrent), EDecompressionError);
-  EXPECT_THROW(D.Seek(5, plat::soBeginning), EDecompressionError);
-  EXPECT_THROW(D.Seek(0, plat::soEnd), EDecompressionError);
+  const std::string Misuse = plat::UnicodeToUtf8(sInvalidStreamOp);
+  EXPECT_EQ(MessageOf<EDecompressionError>([&] { D.Seek(-1, plat::soCurrent); }), Misuse);
+  EXPECT_EQ(MessageOf<EDecompressionError>([&] { D.Seek(5, plat::soBeginning); }), Misuse);
+  EXPECT_EQ(MessageOf<EDecompressionError>([&] { D.Seek(0, plat::soEnd); }), Misuse);
   EXPECT_EQ(D.Seek(0, plat::soBeginning), 0);
   D.Read(&C, 1);
   EXPECT_EQ(C, In[0]);
@@ -175,7 +270,29 @@
   // Past the end the seek stops there.
   EXPECT_EQ(D.Seek(1000000, plat::soCurrent), 30000);
   char W = 0;
-  EXPECT_THROW(D.Write(&W, 1), EDecompressionError);
+  EXPECT_EQ(MessageOf<EDecompressionError>([&] { D.Write(&W, 1); }), Misuse);
+}
+
+TEST(DecompressionStream, ReadsUnevenPiecesFromASourceThatOthersMove) {
+  const Bytes In = Sample(3 * static_cast<std::size_t>(ZlibBufferSize), 23);
+  TMemoryStream Src;
+  Put(Src, Deflated(In, clNone));  // longer than the buffer: read more than once
+  Src.SetPosition(0);
+  TDecompressionStream D(&Src);
+  std::mt19937 Rng(29);
+  Bytes Out(In.size());
+  std::size_t At = 0;
+  while (At < In.size()) {
+    const std::size_t N = std::min<std::size_t>(1 + Rng() % 20000, In.size() - At);
+    ASSERT_EQ(D.Read(Out.data() + At, static_cast<int>(N)), static_cast<int>(N));
+    At += N;
+    ASSERT_EQ(D.Seek(0, plat::soCurrent), static_cast<plat::Int64>(At));
+    Src.SetPosition(static_cast<plat::Int64>(Rng() % 1000));
+  }
+  EXPECT_EQ(Out, In);
+  unsigned char C;
+  EXPECT_EQ(D.Read(&C, 1), 0);
+  EXPECT_TRUE(D.GetEndOfData());
 }
 
 TEST(DecompressionStream, DamagedOrCutDataRaisesNeverSpins) {
@@ -210,7 +327,34 @@
   Bytes User(In.size());
   DecompressToUserBuf(Packed.data(), static_cast<int>(Packed.size()), User.data(), static_cast<int>(User.size()));
   EXPECT_EQ(User, In);
-  EXPECT_THROW(DecompressToUserBuf(Packed.data(), static_cast<int>(Packed.size()), User.data(), 1000), EZlibError);
+  EXPECT_EQ(MessageOf<EZlibError>([&] {
+              DecompressToUserBuf(Packed.data(), static_cast<int>(Packed.size()), User.data(), 1000);
+            }),
+            plat::UnicodeToUtf8(sTargetBufferTooSmall));
+}
+
+TEST(ZlibErrors, NegativeCodesRaiseAndTheOthersComeBack) {
+  for (int Code : {Z_OK, Z_STREAM_END, Z_NEED_DICT}) {
+    EXPECT_EQ(RaiseOnCompressionError(Code), Code);
+    EXPECT_EQ(RaiseOnDecompressionError(Code), Code);
+  }
+  for (int Code : {Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR}) {
+    SCOPED_TRACE(Code);
+    EXPECT_EQ(MessageOf<ECompressionError>([&] { RaiseOnCompressionError(Code); }), "error");
+    EXPECT_EQ(MessageOf<EDecompressionError>([&] { RaiseOnDecompressionError(Code); }), "error");
+  }
+}
+
+TEST(ZlibWholeStreams, DeclaredSizesHoldUpToDeflatesCeilingAndTheBudget) {
+  constexpr std::int64_t Packed = 100;
+  constexpr std::int64_t Wide = 1 << 30;
+  constexpr auto Ceiling = static_cast<std::int32_t>(Packed * DeflateMaxRatio);
+  EXPECT_FALSE(DeclaredSizeHolds(-1, Packed, Wide));
+  EXPECT_TRUE(DeclaredSizeHolds(0, Packed, Wide));
+  EXPECT_TRUE(DeclaredSizeHolds(Ceiling, Packed, Wide));
+  EXPECT_FALSE(DeclaredSizeHolds(2 * Ceiling, Packed, Wide));
+  EXPECT_TRUE(DeclaredSizeHolds(1000, Packed, 1000));
+  EXPECT_FALSE(DeclaredSizeHolds(1000, Packed, 999));
 }
 
 TEST(ZlibWholeStreams, CompressStreamWritesTheSizeThenLevel9Data) {
@@ -282,6 +426,18 @@
     Put(S, C.Data);
     EXPECT_THROW(DecompressStream(&S, C.Budget), EDecompressionError) << C.Name;
     EXPECT_EQ(Contents(S), C.Data) << C.Name;
+    // A file keeps its bytes too.
+    const std::string Name = ::testing::TempDir() + "zlib_refused_stream.bin";
+    {
+      plat::TFileStream F(plat::Utf8ToUnicode(Name), plat::fmCreate);
+      F.WriteBuffer(C.Data.data(), static_cast<plat::Int64>(C.Data.size()));
+      EXPECT_THROW(DecompressStream(&F, C.Budget), EDecompressionError) << C.Name;
+      Bytes Back(static_cast<std::size_t>(F.GetSize()));
+      F.SetPosition(0);
+      F.ReadBuffer(Back.data(), static_cast<plat::Int64>(Back.size()));
+      EXPECT_EQ(Back, C.Data) << C.Name;
+    }
+    std::remove(Name.c_str());
   }
   TMemoryStream Short;
   Put(Short, Bytes{1, 2});
@@ -367,6 +523,13 @@
   Bytes Cut(Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(Z.size() / 2));
   ASSERT_EQ(InflateHead(Cut.data(), static_cast<std::int64_t>(Cut.size()), Head, 20), 20);
   EXPECT_TRUE(std::equal(Head, Head + 20, In.begin()));
+  // Heads of other lengths, up to the whole; the byte after them stays.
+  for (int Count : {1, 4096, 50000}) {
+    Bytes Out(static_cast<std::size_t>(Count) + 1, 0xEE);
+    ASSERT_EQ(InflateHead(Z.data(), static_cast<std::int64_t>(Z.size()), Out.data(), Count), Count);
+    EXPECT_TRUE(std::equal(Out.begin(), Out.end() - 1, In.begin())) << Count;
+    EXPECT_EQ(Out.back(), 0xEE) << Count;
+  }
   const Bytes Few = Deflated(Bytes{7, 8, 9});
   EXPECT_EQ(InflateHead(Few.data(), static_cast<std::int64_t>(Few.size()), Head, 20), 3);
   Bytes Damaged = Z;
@@ -407,7 +570,31 @@
   EXPECT_TRUE(TInflatingReader::Sound(Z.data(), static_cast<std::int64_t>(Z.size()), static_cast<std::int64_t>(Plain.size())));
 }
 
-// Data that inflate to fewer or more bytes than claimed, damaged or cut:
+// The window and the length of the records change what the reader holds, not
+// what it hands out; after Finish it still goes back.
+TEST(InflatingReader, EachWindowHandsOutTheSameBytes) {
+  const Bytes Plain = Sample(300000, 37);
+  const Bytes Z = Deflated(Plain);
+  const auto Size = static_cast<std::int64_t>(Plain.size());
+  for (int Window : {512, 4096, 1 << 18}) {
+    for (std::int64_t Step : {std::int64_t{7}, std::int64_t{1000}, Size}) {
+      SCOPED_TRACE(std::to_string(Window) + " by " + std::to_string(Step));
+      TInflatingReader R(Z.data(), static_cast<std::int64_t>(Z.size()), Size, Window);
+      EXPECT_EQ(R.Size(), Size);
+      for (std::int64_t At = 0; At < Size; At += Step) {
+        const std::int64_t N = std::min<std::int64_t>(Step, Size - At);
+        const unsigned char* P = R.Bytes(At, N);
+        ASSERT_TRUE(std::equal(P, P + N, Plain.begin() + At)) << At;
+      }
+      R.Finish();
+      const unsigned char* Back = R.Bytes(5, 20);
+      EXPECT_TRUE(std::equal(Back, Back + 20, Plain.begin() + 5));
+    }
+  }
+}
+
+// Data that inflate to fewer or more bytes than claimed, damaged, cut or in
+// need of a preset dictionary:
 // the reads that reach the fault, or Finish, raise; a bomb stops at its
 // claim, so that its reading holds no more than the window.
 TEST(InflatingReader, WrongSizesDamageAndBombsRaise) {
@@ -420,6 +607,11 @@
   Bytes BadAdler = Z;
   BadAdler.back() ^= 1;
   const Bytes Cut(Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(Z.size() / 2));
+  // Sound but for a valid header that asks for a preset dictionary, followed
+  // by the four bytes of the dictionary's Adler sum.
+  Bytes Dictionary = Z;
+  Dictionary[1] = 0xF9;
+  Dictionary.insert(Dictionary.begin() + 2, {0x12, 0x34, 0x56, 0x78});
   struct TCase {
     const char* Name;
     Bytes Data;
@@ -430,6 +622,7 @@
                                     {"flipped byte", Flipped, Size},
                                     {"wrong Adler sum", BadAdler, Size},
                                     {"cut in the middle", Cut, Size},
+                                    {"preset dictionary", Dictionary, Size},
                                     {"not zlib at all", Bytes(100, 'x'), Size},
                                     {"empty", Bytes(), 10}};
   for (const TCase& C : Cases) {
